The month-opening window shows the progress of a run in a single line of text, and each new message overwrites the one before. When an opening fails, the operator cannot tell which stages it went through, how far the last counted stage got or how long it took. The trace in the details only covers the rebuild from events. Keep a record of every run while the window exists: its stages with start time, position and duration, any request to stop, and the outcome. It should be readable during the run and easy to copy for support.

The progress callback set in the constructor receives a text, a position and a maximum. It writes the text into lbMSG and the numbers into ProgressBar1, so each call replaces what the previous call showed. While a run goes well that is enough. Once a run has gone wrong, the window holds only the last text, which need not be the text of the step that failed.

The details panel does not fill this gap for the opening. Its only page is Rastreamento, which shows dbug, and abertura_mes.h describes abertura.dbug as the trace of the rebuild: its statements. BitBtnOkClick calls mostraTrace after the opening too, but a trace that belongs to the rebuild says nothing about the stages of an opening. The operator who most needs an explanation, the one whose opening has just failed, probably finds an empty page there.

The information already passes through this file, so no new reporting is needed from the opening itself. What is missing is a place that keeps it. I add a second page, Andamento, to PageControl1, as a tree: one branch for each run and one row under it for each stage. The branches matter because a failed run leaves the window open for another try, and the operator should be able to compare the two attempts.

A plain list of every message would be simpler, but it would not be usable. The progress texts can carry a servant's name, so a counted stage probably calls back once per servant, and a large entity would produce thousands of lines. I therefore group the calls. A call with a maximum above 0 continues the current row when the maximum is the same and the position has not gone back. A call with a maximum of 0 continues the row only when its text is the same. Anything else opens a new row.

Take four calls: "Copiando tabelas" with 0 and 0, "Servidor 40" with 40 and 200, "Servidor 41" with 41 and 200, and then "Desfazendo" with 0 and 0. Today the window ends with "Desfazendo" in the label and a hidden bar, and the fact that the work stopped at 41 is gone. With the new page the branch has three rows: "Copiando tabelas", "Servidor 41" with "41 de 200", and "Desfazendo". The middle row answers the question.

The grouping has one known imprecision. If two consecutive stages both have a maximum of 1 and both report position 1, nothing in the numbers separates them, so they share a row that shows the later text. Splitting on every change of text would avoid this, but it would bring back one row per servant, which is worse. A stage that restarts at a lower position is separated correctly even when its maximum equals the previous one.

A counted row shows its most recent text, not its first one, because after a failure the interesting text is that of the record being handled. The full text also goes into the row's tooltip, since the column may be too narrow for a long name. The duration of a stage is written only when the stage ends, so a call that continues a row merely rewrites its text, tooltip and position, and the cost per call stays small.

The class declaration in the header stays as it is, so I have no member in which to keep the page. The tree is a small class in the unnamed namespace that carries its own state: the open branch, the current row and the clocks. The handlers reach it through PageControl1, at the index right after dbug's page. Because monta adds the two pages in that fixed order, the cast is safe. The class declares no signals or slots, so it needs no Q_OBJECT and no moc include.

Progress may also arrive when neither button has started a run, for instance when something calls abertura.Progresso directly. The page ignores progress while no branch is open, and the label and the bar behave exactly as before. This matters for code that exercises the callback alone: it sees the same label text and the same bar values, and no stray row appears.

Each click handler opens a branch just before krd::runAction and closes it just after, using the ok flag it already has. That flag starts as false, so a call that ends without returning true is recorded as "Não concluída", which matches how the handlers already treat it. The order of the unlocking, the check of m_fecharAoFim and the closing of the window is untouched.

A request to stop deserves a row as well. After the operator answers yes, pedeInterrupcao sets two flags and the window gives no sign that the request was accepted while the run winds down. I note the request in the open branch with its time. The note ends the current stage, so a counted stage that still reports afterwards continues in a new row. This is useful, because it shows how much was done after the request. The comment that says the function only sets flags has to change accordingly.

For support the record must leave the window, and a tree offers no convenient way to copy all of its rows. A button in the corner of PageControl1 copies the record and the trace together, with tabs between columns and the stages indented. It leaves out whichever part is empty, and if both are empty it leaves the clipboard alone. The corner keeps the button available from both pages without taking height from either.

I keep Rastreamento as the first and current page, and a failure does not open the details by itself. Either change would alter what the window shows today without being necessary for the record. LabelContrato is not among the controls that ocupado disables, so the operator can open the details during a run and follow the rows as they appear.

A test should drive BitBtnOkClick with a run that fails and check that Andamento has one branch marked "Não concluída", and that a second attempt adds another. It should replay the four calls above inside a run and expect three rows, with "41 de 200" in the middle one. It should also call the callback outside a run and expect no rows, and check that the copied text holds both the record and the trace after a failed rebuild.

@@ -5,7 +5,8 @@
  * run with BitBtnOk or, after a click on LabelContrato, the rebuild from events. During a run
  * m_ocupado turns each attempt to close into a question, and a yes is kept in m_fecharAoFim until
  * the run has returned. The callbacks and DB_KRD must be set before exec(), as the preparation
- * happens on show.
+ * happens on show. Each run also leaves its stages and its outcome in the page Andamento of the
+ * details, which keeps them until the window is destroyed.
  */
 #include "ui/payroll/frm_iniciames.h"
 
@@ -14,18 +15,24 @@
 #include "data/principal.h"
 #include "ui/base/run_action.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,167 @@
 TPrincipal &sessao(TPrincipal *principal)
 {
     return principal ? *principal : *Frm_Principal;
+}
+
+// The page of the details that keeps what the progress label only passes through: one branch for
+// each run since the window was built and, under it, one row for each stage the run reported.
+class QuadroAndamento : public QTreeWidget {
+public:
+    explicit QuadroAndamento(QWidget *parent);
+
+    // Opens the branch of a run. What arrives while no branch is open is not recorded.
+    void inicia(const QString &operacao);
+    // One call of AberturaMes::Progresso.
+    void passo(const QString &texto, int posicao, int maximo);
+    // A row of its own for something that happens during the run without being a stage of it.
+    void anota(const QString &texto);
+    // Closes the branch with the outcome and the duration of the whole run.
+    void termina(bool ok);
+    // The branches and their rows as lines, with tabs between the columns and the rows indented.
+    QString comoTexto() const;
+
+private:
+    enum Coluna { Etapa, Inicio, Situacao, Duracao, Colunas };
+
+    QTreeWidgetItem *novaLinha(const QString &texto);
+    void fechaEtapa();
+    static QString hora();
+    static QString duracao(const QElapsedTimer &relogio);
+    static QString linhaDeTexto(const QTreeWidgetItem *linha);
+
+    QTreeWidgetItem *m_execucao = nullptr; // the run going on; null between runs
+    QTreeWidgetItem *m_etapa = nullptr;    // its current stage; null before the first and after a note
+    int m_posicao = 0;                     // the last position and maximum reported for m_etapa
+    int m_maximo = 0;
+    QElapsedTimer m_relogioExecucao;
+    QElapsedTimer m_relogioEtapa;
+};
+
+QuadroAndamento::QuadroAndamento(QWidget *parent) : QTreeWidget(parent)
+{
+    setColumnCount(Colunas);
+    setHeaderLabels({QStringLiteral("Etapa"), QStringLiteral("Início"), QStringLiteral("Situação"),
+                     QStringLiteral("Duração")});
+    setUniformRowHeights(true);
+    // Fixed widths for the short columns: fitting them to their contents would measure the rows
+    // again at every step of a run.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(Etapa, QHeaderView::Stretch);
+    const int largura = fontMetrics().horizontalAdvance(QStringLiteral("00000 de 00000")) + 16;
+    for (int coluna : {Inicio, Situacao, Duracao})
+        setColumnWidth(coluna, largura);
+}
+
+void QuadroAndamento::inicia(const QString &operacao)
+{
+    m_execucao = new QTreeWidgetItem(this);
+    m_execucao->setText(Etapa, operacao);
+    m_execucao->setText(Inicio, hora());
+    m_execucao->setText(Situacao, QStringLiteral("Em andamento"));
+    m_etapa = nullptr;
+    m_relogioExecucao.start();
+}
+
+// A counted stage changes its text with each record, so there the numbers tell the stages apart: the
+// same maximum and a position that did not go back continue the row. Without a maximum only the same
+// text does.
+void QuadroAndamento::passo(const QString &texto, int posicao, int maximo)
+{
+    if (!m_execucao)
+        return;
+    const bool continua = m_etapa && maximo == m_maximo &&
+                          (maximo > 0 ? posicao >= m_posicao : texto == m_etapa->text(Etapa));
+    if (!continua) {
+        fechaEtapa();
+        m_etapa = novaLinha(texto);
+        m_relogioEtapa.start();
+    }
+    m_posicao = posicao;
+    m_maximo = maximo;
+    // The row keeps the latest text: after a failure it names the record that was being handled.
+    m_etapa->setText(Etapa, texto);
+    m_etapa->setToolTip(Etapa, texto);
+    if (maximo > 0)
+        m_etapa->setText(Situacao, QStringLiteral("%1 de %2").arg(posicao).arg(maximo));
+}
+
+void QuadroAndamento::anota(const QString &texto)
+{
+    if (!m_execucao)
+        return;
+    fechaEtapa();
+    novaLinha(texto);
+}
+
+void QuadroAndamento::termina(bool ok)
+{
+    if (!m_execucao)
+        return;
+    fechaEtapa();
+    m_execucao->setText(Situacao, ok ? QStringLiteral("Concluída") : QStringLiteral("Não concluída"));
+    m_execucao->setText(Duracao, duracao(m_relogioExecucao));
+    m_execucao = nullptr;
+}
+
+QString QuadroAndamento::comoTexto() const
+{
+    QStringList linhas;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *execucao = topLevelItem(i);
+        linhas.append(linhaDeTexto(execucao));
+        for (int j = 0; j < execucao->childCount(); ++j)
+            linhas.append(QStringLiteral("  ") + linhaDeTexto(execucao->child(j)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The branch unfolds with its first row. If the operator folds it later it stays folded, which is why
+// the view follows the new rows only while it is open.
+QTreeWidgetItem *QuadroAndamento::novaLinha(const QString &texto)
+{
+    auto *linha = new QTreeWidgetItem(m_execucao);
+    linha->setText(Etapa, texto);
+    linha->setToolTip(Etapa, texto);
+    linha->setText(Inicio, hora());
+    if (m_execucao->childCount() == 1)
+        m_execucao->setExpanded(true);
+    if (m_execucao->isExpanded())
+        scrollToItem(linha);
+    return linha;
+}
+
+void QuadroAndamento::fechaEtapa()
+{
+    if (!m_etapa)
+        return;
+    m_etapa->setText(Duracao, duracao(m_relogioEtapa));
+    m_etapa = nullptr;
+}
+
+QString QuadroAndamento::hora()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString QuadroAndamento::duracao(const QElapsedTimer &relogio)
+{
+    return QTime(0, 0).addMSecs(int(relogio.elapsed())).toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString QuadroAndamento::linhaDeTexto(const QTreeWidgetItem *linha)
+{
+    QStringList colunas;
+    for (int coluna = 0; coluna < Colunas; ++coluna)
+        colunas.append(linha->text(coluna));
+    return colunas.join(QLatin1Char('\t'));
+}
+
+// monta() adds the page right after dbug's, and nothing moves or removes pages.
+constexpr int kPaginaAndamento = 1;
+
+QuadroAndamento &andamento(const QTabWidget &paginas)
+{
+    return *static_cast<QuadroAndamento *>(paginas.widget(kPaginaAndamento));
 }
 
 } // namespace
@@ -48,6 +216,7 @@
     // for the event loop while the run holds the thread.
     abertura.Progresso = [this](const QString &texto, int posicao, int maximo) {
         lbMSG->setText(texto);
+        andamento(*PageControl1).passo(texto, posicao, maximo);
         ProgressBar1->setVisible(maximo > 0);
         if (maximo > 0) {
             ProgressBar1->setMaximum(maximo);
@@ -119,6 +288,14 @@
     dbug->setReadOnly(true);
     nomeia(dbug, "dbug");
     PageControl1->addTab(dbug, QStringLiteral("Rastreamento"));
+    auto *quadroAndamento = new QuadroAndamento(PageControl1);
+    nomeia(quadroAndamento, "andamento");
+    PageControl1->addTab(quadroAndamento, QStringLiteral("Andamento")); // kPaginaAndamento
+    // In the corner the button serves both pages and takes no height from them.
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), PageControl1);
+    copiar->setToolTip(QStringLiteral("Copia o andamento e o rastreamento"));
+    nomeia(copiar, "copiar");
+    PageControl1->setCornerWidget(copiar);
 
     finalizador = new QTimer(this);
     finalizador->setObjectName(QStringLiteral("finalizador"));
@@ -164,6 +341,13 @@
     connect(BIT_EV_ATUALIZA_DADOS_DA_FOLHA, &QPushButton::clicked, this,
             [this] { BIT_EV_ATUALIZA_DADOS_DA_FOLHAClick(); });
     connect(finalizador, &QTimer::timeout, this, [this] { finalizadorTimer(); });
+    // An empty part is left out; with both empty the clipboard keeps what it has.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList partes{andamento(*PageControl1).comoTexto(), dbug->toPlainText()};
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+    });
     // Enter moves to the next control.
     new krd::KeyPreview(this, [this](QWidget *, QChar &tecla) {
         if (tecla == QLatin1Char('\r')) {
@@ -222,8 +406,8 @@
     PageControl1->setVisible(false);
 }
 
-// Swaps the explanation for the rebuild button and the trace. Nothing here swaps back: the details
-// stay until the next show.
+// Swaps the explanation for the rebuild button, the trace and the record of the runs. Nothing here
+// swaps back: the details stay until the next show.
 void TFrm_IniciaMes::LabelContratoClick()
 {
     GroupBox2->setVisible(true);
@@ -256,7 +440,9 @@
 {
     ocupado(true);
     bool ok = false;
+    andamento(*PageControl1).inicia(QStringLiteral("Abertura do mês %1").arg(abertura.EMES_2));
     krd::runAction([&] { ok = abertura.BitBtnOkClick(); });
+    andamento(*PageControl1).termina(ok);
     mostraTrace();
     if (m_fecharAoFim) {
         ocupado(false);
@@ -278,7 +464,9 @@
 {
     ocupado(true);
     bool ok = false;
+    andamento(*PageControl1).inicia(QStringLiteral("Atualização dos dados da folha"));
     krd::runAction([&] { ok = abertura.BIT_EV_ATUALIZA_DADOS_DA_FOLHAClick(); });
+    andamento(*PageControl1).termina(ok);
     mostraTrace();
     ocupado(false);
     if (ok)
@@ -287,8 +475,9 @@
         QDialog::reject();
 }
 
-// Only sets flags: Interromper for the run and m_fecharAoFim for the click handler that started
-// it. Once the operator has said yes, further attempts to close return at the first test without
+// Stops nothing by itself: it sets Interromper for the run and m_fecharAoFim for the click handler
+// that started it, and notes the request in the record of the run, where the operator can see that it
+// was taken. Once the operator has said yes, further attempts to close return at the first test without
 // asking again.
 bool TFrm_IniciaMes::pedeInterrupcao()
 {
@@ -297,6 +486,7 @@
         return false;
     abertura.Interromper = true;
     m_fecharAoFim = true;
+    andamento(*PageControl1).anota(QStringLiteral("Interrupção pedida pelo operador"));
     return true;
 }
 
